The panel view tests check few values near the end of a period and never follow a countdown to zero. Add coverage for the seconds around the last full minute and the very last second, for both the label and the wait until it changes. The empty label before the first report should also hold when a time is passed in, and the label should follow the time passed in, not the older one in the state. A caller that sleeps as told should see each minute's label once and stop at zero. The present checks stay.

The label cases hold 1500, 1499 and 1440 seconds, then 20, 0 and 999 * 60. Between 1440 and 0 the only sample is 20, so the last full minute has no expected text of its own. The wait cases do include 60 and 20, but they compare labels with each other and never say which text belongs to 60. Both functions round up to whole minutes, and rounding goes wrong most easily right beside a multiple of 60 and right beside zero.

The check for a timer that has not reported is narrower still. It passes a default state, a time of 0 and `false`, and expects an empty label. A view that left the label empty only for a time of 0, and wrote "25 min" for 1500 even before a report, would pass it. The header promises an empty label before the page reports, whatever time comes along, so I want 1, 60 and 1500 seconds tried there as well.

There is a related trap in `TimerState`, which carries its own `remaining_seconds`, the value at the moment of the report. `panel_view` takes the current time as a separate argument because the reported one goes stale while the timer runs. A state that reported 1500 and is now at 1440 must read "24 min", and at 20 seconds it must read "1 min". Giving the state a value that differs from the argument makes any mix-up of the two visible.

For the label table I add 61, 60 and 1 beside the existing 20, all as a running short break. Rounded up, 61 seconds give "2 min", 60 give "1 min" and 1 still gives "1 min". Running means "Pause" and a disabled skip entry, as the neighbouring rows already expect. These rows fit the present table, so a separate helper or test for them would only repeat its loop.

The wait list gets the matching values. At 61 seconds the wait is 1, because the label turns at 60; at 59 it is 59, and at 1 it is 1, because "1 min" lasts to the very end. I also add 999 * 60, the largest time in the label table, where the wait is 60. The loop derives its label comparisons from each pair: for 61 it compares the label at 61 with the label at 60, which are "2 min" and "1 min". For 1 it compares "1 min" with "0 min".

Single steps still don't show that the waits join up. The header says the panel is redrawn when the minute turns and on every change of state, never in between, so a caller probably sleeps for the wait, redraws and asks again. I want one test that does the same from 150 seconds. The waits are 30, 60 and 60, the time goes through 120 and 60 to 0, and the labels read "3 min", "2 min", "1 min" and "0 min". Starting between two full minutes makes the first wait shorter than the others. Comparing the whole list catches a skipped label as well as a repeated one.

That loop needs care, because a faulty wait could hang the test instead of failing it. A wait of 0 would repeat forever, and a wait longer than the time left would wrap the unsigned subtraction to a huge number. Fatal assertions on both bounds come before the subtraction, so either fault ends the test with a message. At each stop I also ask for the wait of a paused timer, which must be `std::nullopt`, and I ask once more at 0, where being paused and having run out coincide.

The expectations rest on the round-up rule and on what the header states, so the program itself needs no change. I stay away from times near the top of `std::uint32_t`, because nothing here says how the rounding behaves there and a guess would not belong in a test. Collecting the labels takes a `std::vector`, so the file has to include that header.

@@ -2,6 +2,7 @@
 #include "fokusari/core/panel_view.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fokusari::core {
 namespace {
@@ -26,7 +27,11 @@
             { "Pomodoro", false, 1500, { "fokusari-pomodoro", "25 min", "Start", true } },
             { "Pomodoro", true, 1499, { "fokusari-pomodoro", "25 min", "Pause", false } },
             { "Pomodoro", true, 1440, { "fokusari-pomodoro", "24 min", "Pause", false } },
+            // Around the last full minute, and down to the last second.
+            { "Short Break", true, 61, { "fokusari-short-break", "2 min", "Pause", false } },
+            { "Short Break", true, 60, { "fokusari-short-break", "1 min", "Pause", false } },
             { "Short Break", true, 20, { "fokusari-short-break", "1 min", "Pause", false } },
+            { "Short Break", true, 1, { "fokusari-short-break", "1 min", "Pause", false } },
             { "Long Break", false, 0, { "fokusari-long-break", "0 min", "Start", true } },
             { "Long Break", false, 999 * 60, { "fokusari-long-break", "999 min", "Start", true } },
         };
@@ -39,6 +44,15 @@
         }
         // Nothing reported yet: no number is made up.
         EXPECT_EQ(panel_view(TimerState {}, 0, false).label, "");
+        // Not even when a time is passed along.
+        for (std::uint32_t remaining : { 1u, 60u, 1500u })
+            EXPECT_EQ(panel_view(TimerState {}, remaining, false).label, "") << remaining;
+        // The state keeps the time of its report; the label follows the time passed in.
+        TimerState stale;
+        stale.running = true;
+        stale.remaining_seconds = 1500;
+        EXPECT_EQ(panel_view(stale, 1440, true).label, "24 min");
+        EXPECT_EQ(panel_view(stale, 20, true).label, "1 min");
     }
 
     TEST(PanelView, WakesOnlyWhenTheLabelsMinuteTurns)
@@ -52,7 +66,8 @@
         };
         // 25:00 shows "25 min" until 24:00; 24:59 likewise; 00:20 shows "1 min" to the end.
         for (auto [remaining, wait] : { Case { 1500, 60 }, Case { 1499, 59 }, Case { 1441, 1 },
-                 Case { 1440, 60 }, Case { 20, 20 }, Case { 60, 60 } }) {
+                 Case { 1440, 60 }, Case { 20, 20 }, Case { 60, 60 }, Case { 61, 1 },
+                 Case { 59, 59 }, Case { 1, 1 }, Case { 999 * 60, 60 } }) {
             // On a full minute the wait is a whole 60 seconds and not 0, which would wake the
             // caller at once and again and again: 1500 waits 60, 1499 waits 59, 1441 waits 1.
             EXPECT_EQ(seconds_until_label_changes(true, remaining), wait) << remaining;
@@ -67,5 +82,24 @@
         }
     }
 
+    // A caller that sleeps as told sees each minute once, down to "0 min", and then stops.
+    TEST(PanelView, ShowsEachMinuteOnceWhenTheWaitsAreFollowedToTheEnd)
+    {
+        std::uint32_t remaining = 150;
+        std::vector<std::string> labels { panel_view(TimerState {}, remaining, true).label };
+        while (auto wait = seconds_until_label_changes(true, remaining)) {
+            // A wait of 0 would loop forever; one past the end would wrap around.
+            ASSERT_GT(*wait, 0u) << remaining;
+            ASSERT_LE(*wait, remaining);
+            // Paused at the same moment, there is nothing to wait for.
+            EXPECT_EQ(seconds_until_label_changes(false, remaining), std::nullopt) << remaining;
+            remaining -= *wait;
+            labels.push_back(panel_view(TimerState {}, remaining, true).label);
+        }
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(seconds_until_label_changes(false, 0), std::nullopt);
+        EXPECT_EQ(labels, (std::vector<std::string> { "3 min", "2 min", "1 min", "0 min" }));
+    }
+
 } // namespace
 } // namespace fokusari::core
